The yarn import benchmark gives one total for reading, checking and storing 10,000 yarns. When that total nears the one-second goal, nobody can tell which half of the import costs the time. Importing a file whose yarns are already in the bank is not measured at all. Please report the time for reading and checking without storing, and the time for importing the same file again with the yarns already present left out. The figures must also be trustworthy: a round that fails, or does not cover all 10,000 yarns, should end its benchmark with an error. Existing benchmark names should stay.

The import in this program has two halves with a clean seam between them. `PlanYarnImport` reads the bytes and checks every row against the bank without storing anything, and `ApplyYarnImport` stores the plan in one transaction. `BM_ImportYarnsCsv` times both calls in one loop body, so the run prints only their sum. If that sum creeps towards a second, I have to guess whether the checking or the storing has become slower.

The existing baselines help only partly. `BM_StoreYarnsDirectly` shows the database's share and `BM_ParseCsvOnly` shows the CSV parse. Neither covers the checks made on every row, which lie between the parse and the storing. Subtracting both baselines from the total gives a rough remainder, but it mixes the checks with whatever `ApplyYarnImport` does beyond plain inserts, such as adding suppliers.

The second gap is the bank's state. Each round of `BM_ImportYarnsCsv` starts with a fresh empty bank, so the check for yarns already present never finds one. In practice people probably import the same or an overlapping file more than once. There the lookup has 10,000 stored yarns to compare with, and a lookup that grows badly with the size of the bank would show only in that case.

The third problem is trust in the figures. `BM_StoreYarnsDirectly` ignores the results of `db.transaction()`, `InsertYarn` and `db.commit()`. Suppose the disk is full and every `InsertYarn` returns nothing. Today the loop still runs through all 10,000 yarns, commits, and prints a time as if the work were done. That time is the floor against which the import is judged, so a wrong floor misleads without any sign.

The import benchmark has a quieter form of the same fault. It stops when there is no plan or when the plan cannot be stored, but a plan can exist and still have refused rows. If one row were refused, `plan->yarns` would hold 9,999 yarns, the condition would pass, and the `yarns` counter would still say 10,000. A change that made the row checks stricter could thus make the import look faster by doing less.

For the first gap I add `BM_PlanImportOnly`, which times only the plan against an empty bank. I do not add a matching benchmark for storing alone, because the storing half is the import's total minus this figure, and both come from the same run with the same file and an equally empty bank. A third benchmark would lengthen the run for a number that a subtraction already gives.

A plan stores nothing, so one empty bank can serve all its rounds, and the clock need not stop inside the loop. That bank has to be made before the loop starts, but `EmptyBank` calls `state.PauseTiming()`, which Google Benchmark expects only while the loop is running. I therefore split the making of the bank into `MakeBank`, which knows nothing of the clock. `EmptyBank` keeps its signature and wraps that call between pausing and resuming, so its two present callers need no change.

For the second gap I add `BM_ReimportYarnsCsv`. It imports the file once before timing begins, then plans and applies the same file in each round with `skipPresent` set to true. Filling the bank through the import itself, rather than through `InsertYarn`, means that the suppliers are on file as well. Each timed round then meets the same bank and leaves it as it was, so the rounds are comparable and no fresh bank is needed for each of them.

Passing false for `skipPresent` there would be wrong. Each round would add another 10,000 yarns, and later rounds would be slower than earlier ones, so the mean would depend on how many rounds the library chose to run. With true, the figure answers one steady question: how long it takes to find out that the whole file is already there.

The completeness check goes into `PlanWholeFile`, which the import benchmark and both new ones share. It calls `PlanYarnImport` and drops the plan unless it has `FileYarns` yarns and `PresentCount()` equals the number the caller expects. That number is 0 for an empty bank and `FileYarns` for the filled one. I do not repeat a count after `ApplyYarnImport`, because it stores everything in the plan or nothing, and a failure already returns an empty result.

With the one refused row from above, the present condition lets the round count. With the new helper the plan is reset, and the benchmark ends with "the plan has 9999 yarns, 0 of them already in the bank". For a sound file and an empty bank the sizes are 10,000 and 0, so the plan goes on to `ApplyYarnImport` with the same arguments as today.

In the direct baseline I keep a `stored` flag that starts with the result of `db.transaction()` and turns false at the first failed insert, after which no further insert is tried. In the full-disk example the first `InsertYarn` fails, `db.commit()` is never called, and the benchmark stops with the insert's message. When the transaction or the commit fails, `error` is empty, so I take the text from `db.lastError()`. This is why `QSqlError` is now included by name. `BM_ParseCsvOnly` gets the same treatment and expects `FileYarns + 1` records, since the header row counts as one.

The checks run inside the timed region, so they must cost next to nothing. Comparing a size is free, and `PresentCount()` is probably one pass over 10,000 booleans, far below the millisecond unit of these benchmarks. Pausing the clock around them would likely cost about as much as it saves. The parse benchmark no longer needs `DoNotOptimize`, because the result is now read by the condition.

A run of the program should show five benchmarks, the three present names among them, with none ending in an error. It is worth confirming that `BM_PlanImportOnly` lies between `BM_ParseCsvOnly` and `BM_ImportYarnsCsv`, since it does more than the first and less than the second. To try the failure path, one can temporarily give a yarn a value that the import refuses and check that the benchmarks which plan the file stop with the count in their message. The comment at the top of the file also has to name the new figures and the rule about incomplete rounds.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a CSV file of 10,000 yarns into an empty yarn bank (reading,
-// checking every row, storing in one transaction), beside the floor of the
-// same run: the same 10,000 yarns stored straight into an empty bank, and
-// the CSV parse alone. The goal is an import under one second.
+// checking every row, storing in one transaction), and importing it again
+// into the bank that already holds it. Beside them, from the same run: the
+// reading and checking without the storing, the same 10,000 yarns stored
+// straight into an empty bank, and the CSV parse alone. A round that does not
+// cover every yarn is an error, not a figure. The goal is an import under one
+// second.
 
 #include "exchange/CsvFormat.h"
 #include "exchange/YarnCsv.h"
 #include "yarndb/YarnDatabase.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,10 +55,9 @@
     return bytes;
 }
 
-// A fresh empty bank for every round, made while the clock is stopped.
-QSqlDatabase EmptyBank(benchmark::State& state, QTemporaryDir& dir, int round)
-{
-    state.PauseTiming();
+// An empty bank in a file of its own.
+QSqlDatabase MakeBank(const QTemporaryDir& dir, int round)
+{
     const QString path = dir.filePath(QStringLiteral("bank%1.db").arg(round));
     QSqlDatabase db = YarnDatabaseConnection(path);
     QString error;
@@ -62,10 +65,33 @@
         std::fprintf(stderr, "cannot make the yarn bank: %s\n", qPrintable(error));
         std::exit(1);
     }
+    return db;
+}
+
+// A fresh empty bank for every round, made while the clock is stopped.
+QSqlDatabase EmptyBank(benchmark::State& state, QTemporaryDir& dir, int round)
+{
+    state.PauseTiming();
+    QSqlDatabase db = MakeBank(dir, round);
     state.ResumeTiming();
     return db;
 }
 
+// The plan for the file; nothing, with a message, unless it holds every yarn
+// and finds exactly `present` of them in the bank.
+std::optional<YarnImportPlan> PlanWholeFile(const QByteArray& bytes, QSqlDatabase& db, int present,
+                                            QString* error)
+{
+    std::optional<YarnImportPlan> plan = PlanYarnImport(bytes, db, error);
+    if (plan && (plan->yarns.size() != FileYarns || plan->PresentCount() != present)) {
+        *error = QStringLiteral("the plan has %1 yarns, %2 of them already in the bank")
+                     .arg(plan->yarns.size())
+                     .arg(plan->PresentCount());
+        plan.reset();
+    }
+    return plan;
+}
+
 void BM_ImportYarnsCsv(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -74,7 +100,7 @@
     for (auto _ : state) {
         QSqlDatabase db = EmptyBank(state, dir, ++round);
         QString error;
-        const std::optional<YarnImportPlan> plan = PlanYarnImport(bytes, db, &error);
+        const std::optional<YarnImportPlan> plan = PlanWholeFile(bytes, db, 0, &error);
         if (!plan || !ApplyYarnImport(db, *plan, false, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -84,6 +110,46 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportYarnsCsv)->Unit(benchmark::kMillisecond);
+
+// The import's first half: reading the file and checking every row. A plan
+// stores nothing, so one empty bank serves every round.
+void BM_PlanImportOnly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray& bytes = File();
+    QSqlDatabase db = MakeBank(dir, 0);
+    for (auto _ : state) {
+        QString error;
+        if (!PlanWholeFile(bytes, db, 0, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanImportOnly)->Unit(benchmark::kMillisecond);
+
+// The same file again, its yarns all in the bank and left out: every round
+// finds the bank as the one before it did.
+void BM_ReimportYarnsCsv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray& bytes = File();
+    QSqlDatabase db = MakeBank(dir, 0);
+    QString error;
+    const std::optional<YarnImportPlan> first = PlanWholeFile(bytes, db, 0, &error);
+    if (!first || !ApplyYarnImport(db, *first, false, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<YarnImportPlan> plan = PlanWholeFile(bytes, db, FileYarns, &error);
+        if (!plan || !ApplyYarnImport(db, *plan, true, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReimportYarnsCsv)->Unit(benchmark::kMillisecond);
 
 // Baseline: the database's own share, the same yarns stored one by one in
 // one transaction, with no file to read.
@@ -95,10 +161,13 @@
     for (auto _ : state) {
         QSqlDatabase db = EmptyBank(state, dir, ++round);
         QString error;
-        db.transaction();
+        bool stored = db.transaction();
         for (const YarnRecord& y : yarns)
-            InsertYarn(db, y, &error);
-        db.commit();
+            stored = stored && InsertYarn(db, y, &error).has_value();
+        if (!stored || !db.commit()) {
+            state.SkipWithError(qPrintable(error.isEmpty() ? db.lastError().text() : error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreYarnsDirectly)->Unit(benchmark::kMillisecond);
@@ -109,7 +178,11 @@
     const QByteArray& bytes = File();
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(ReadCsvRecords(bytes, &error));
+        const std::optional<CsvRecords> records = ReadCsvRecords(bytes, &error);
+        if (!records || records->rows.size() != FileYarns + 1) {
+            state.SkipWithError(records ? "the file does not give one record per yarn" : qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCsvOnly)->Unit(benchmark::kMillisecond);
